The click state tests read the prompt and the refusal text directly from the object. The image window learns of them through the change notification, which the tests do not cover, so a missed notification would leave stale text on screen with every test passing. Two other things are weakly checked. A refused press is polled only after its release, not while the button is held. The "new image starts afresh" check runs when no refusal is pending. Please cover all three, for window presses, scripted points and the automatic pair. The program itself must not change.

ClickState serves two readers. The star selection polls clickNew() and mouseDown(), while the image window shows prompt() and refusal() and marks presses. The header promises the window that the observer given to setChangeObserver is told of every change of either text. The present checks compare clicks.prompt() and clicks.refusal() right after each step, which proves the texts are right but not that anyone is told about them.

That difference matters because a getter is always up to date. If a press taken from the window moved the step on without a notification, clicks.prompt() would still return "Click the second star image" and the present loop would pass. A window that redraws on notification would go on showing "Click the first star image", and the user would click the same star again.

The second weakness is in the loop over steps. Each step calls press, then release, and only then polls mouseDown(). For the refused point {30, 5} the poll comes when the button is already up, so the loop shows only that the press left nothing behind. A real hand holds the button for several polls. If a refused press still set the held state, release would clear it before the poll, and this test would not notice.

The third weakness is the last check, the one with the message "a new image starts afresh". The last entry of steps is {44, 24}, which is taken, and the loop has just confirmed that refusal() is empty in that case. When frameArrived(blank()) runs, there is no refusal to forget. The comparison with the empty string gives the same result whether or not a new image clears anything.

For the notifications I want a small stand-in for the window, ShownTexts. It registers the change observer, copies both texts whenever it is called, and reads them at no other time. Its expectCurrent() compares the copies with what the object returns now. If a notification is missed, or sent before the state has changed, the copy lags and the check fails.

Counting notifications is the obvious alternative, and I decide against it. The header says the observer is told of every change; it does not say that it is told only once per change, or only when a text really differs. A test demanding an exact count would fix something nobody has promised. Recording the sequence of texts has the same flaw, since a refusal might be cleared in one call and the prompt advanced in another. Comparing the last copy with the present state asks only for the documented promise.

One detail of the helper needs care. The observer captures this, so the object must not be copied or moved, and I delete its copy operations. It also has to be a non-const local, because the callback writes to its members after construction. Each test declares it after the ClickState it refers to. It is destroyed first, and nothing calls into the ClickState after that.

The refusal test then gains two checks per step. Besides the stand-in being current, the refusal text must begin with "Click refused: " exactly when the press is refused, which is the form the header documents. At present the loop looks for the reason anywhere in the text, so a reason without its introduction would pass. The search for the reason, the emptiness check and the prompt comparison all stay.

For the held press I let the existing awaitClick helper do the polling, since it reproduces the two waits of the selection. In the first wait the hand presses empty sky at {30, 5} on pass 2, holds until pass 5 and presses the star at {15, 12} on pass 7. The wait must return {15, 12} with pass equal to 7. If the refused press leaked through, the wait would end at pass 2 instead, and the check on pass would say so.

The second wait starts with the button still down from the first star, so the hand releases on pass 2. It then presses {16, 13} on pass 4, which is the star already chosen, holds it until pass 6, and presses {44, 24} on pass 8. The expected result is {44, 24} with pass equal to 8. These points and their outcomes are the ones already listed in steps, on the same two stars, so I rely on no new behaviour of the star finder. The same test collects the presses passed to the press observer and expects only {15, 12} and {44, 24}, because the header speaks of presses taken.

For the new image I need a state with something in it to forget. The test takes {15, 12}, has {16, 13} refused and asserts that refusal() is not empty before the next frame arrives. After that, both texts must be empty until clickNew() asks again, and then the prompt is back at the first star. Pressing {15, 12} once more must be accepted. If the chosen star survived the change of image, this press would be refused as already chosen, although it is the first one on the new image. That the refusal itself goes with the old image is what the existing message already states, so I take it as intended behaviour.

Scripts need less. On a blank image the scripted points are clicked although no star is there, so a script is not judged the way a window press is, and I do not want to state which prompt follows each scripted click. I only require that the stand-in is current after every point, which holds however scripted presses are counted. The three points {1, 2}, {30, 20} and {7, 8} become one list that is both the script and the expectation, so the order is still checked.

The automatic pair runs over two images in turn, which suits the check that an arriving image has no prompt until the selection asks. After each frameArrived the prompt must be empty and the stand-in current, and the same holds for the stand-in after each of the two clicks. On the second image this is a real transition, because clicks have already been made on the first one.

Two star images are now wanted by three tests, so a twoStars() helper builds that frame once, with the coordinates the refusal test already uses. It needs only the declaration of withStars, which stands above it. The helper stores std::string members, so I include <string> directly, and starts_with is fine because the header's defaulted comparison already requires C++20. All of this rests on the header's promises and the existing expectations, so the tests should pass as the program stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // Click state transitions as the star selection polls them: window presses
-// short and long, scripted points, and the automatic pair of each image.
+// short and long, scripted points, the automatic pair of each image, and the
+// texts the window shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/ClickState.h"
@@ -19,6 +21,36 @@
 };
 
 stars::Frame withStars(const std::vector<Star>& stars);
+
+// Two star images for presses to be judged by; (30, 5) is empty sky.
+std::shared_ptr<const stars::Frame> twoStars() {
+  return std::make_shared<const stars::Frame>(withStars({{15, 12, 4000}, {45, 25, 4000}}));
+}
+
+// What the window shows of prompt() and refusal(): it reads them when the
+// change observer is called and at no other time.
+class ShownTexts {
+ public:
+  explicit ShownTexts(ClickState& clicks) : clicks_(clicks) {
+    clicks_.setChangeObserver([this] {
+      prompt_ = clicks_.prompt();
+      refusal_ = clicks_.refusal();
+    });
+  }
+  ShownTexts(const ShownTexts&) = delete;
+  ShownTexts& operator=(const ShownTexts&) = delete;
+
+  // Fails when a text has changed without the observer being told.
+  void expectCurrent() const {
+    EXPECT_EQ(prompt_, clicks_.prompt());
+    EXPECT_EQ(refusal_, clicks_.refusal());
+  }
+
+ private:
+  ClickState& clicks_;
+  std::string prompt_;
+  std::string refusal_;
+};
 
 // The selection's wait for one star: until a click is awaited and the
 // button is up, then until it goes down; returns the click position.
@@ -91,11 +123,14 @@
 
 TEST(ClickState, ScriptedPointsAreClickedInOrderOncePerWait) {
   ClickState clicks;
-  clicks.scriptClicks({{1, 2}, {30, 20}, {7, 8}});
-  clicks.frameArrived(blank());
-  EXPECT_EQ(awaitClick(clicks), (ClickPoint{1, 2}));
-  EXPECT_EQ(awaitClick(clicks), (ClickPoint{30, 20}));
-  EXPECT_EQ(awaitClick(clicks), (ClickPoint{7, 8}));
+  ShownTexts shown(clicks);
+  const std::vector<ClickPoint> points{{1, 2}, {30, 20}, {7, 8}};
+  clicks.scriptClicks(points);
+  clicks.frameArrived(blank());
+  for (const ClickPoint& point : points) {
+    EXPECT_EQ(awaitClick(clicks), point);
+    shown.expectCurrent();
+  }
   // Nothing left: the button stays up.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(clicks.mouseDown());
 }
@@ -131,9 +166,15 @@
       {withStars({{10, 10, 4000}, {45, 30, 8000}}), {{10, 10}, {45, 30}}},
       {withStars({{52, 25, 9000}, {20, 15, 6000}, {30, 5, 1000}}), {{20, 15}, {52, 25}}},
   };
+  ShownTexts shown(clicks);
   for (const auto& [frame, expected] : images) {
     clicks.frameArrived(std::make_shared<const stars::Frame>(frame));
-    for (const ClickPoint& point : expected) EXPECT_EQ(awaitClick(clicks), point);
+    EXPECT_EQ(clicks.prompt(), "") << "nothing asked for on this image yet";
+    shown.expectCurrent();
+    for (const ClickPoint& point : expected) {
+      EXPECT_EQ(awaitClick(clicks), point);
+      shown.expectCurrent();
+    }
   }
 }
 
@@ -154,10 +195,12 @@
 // selection; the prompt names the step.
 TEST(ClickState, PressesThatCannotBeStarsAreRefusedOnTheSpot) {
   ClickState clicks;
-  clicks.frameArrived(std::make_shared<const stars::Frame>(withStars({{15, 12, 4000}, {45, 25, 4000}})));
+  ShownTexts shown(clicks);
+  clicks.frameArrived(twoStars());
   EXPECT_EQ(clicks.prompt(), "") << "nothing asked for yet";
   ASSERT_NE(clicks.clickNew(), 0);
   EXPECT_EQ(clicks.prompt(), "Click the first star image");
+  shown.expectCurrent();
 
   const struct {
     ClickPoint point;
@@ -177,10 +220,68 @@
     EXPECT_EQ(clicks.mouseDown(), step.taken) << "only a taken press reaches the selection";
     EXPECT_NE(clicks.refusal().find(step.reason), std::string::npos) << clicks.refusal();
     EXPECT_EQ(clicks.refusal().empty(), step.taken);
+    EXPECT_EQ(clicks.refusal().starts_with("Click refused: "), !step.taken) << clicks.refusal();
     EXPECT_EQ(clicks.prompt(), step.prompt);
+    shown.expectCurrent();
   }
   clicks.frameArrived(blank());
   EXPECT_EQ(clicks.refusal(), "") << "a new image starts afresh";
+}
+
+// The hand errs once in each wait and keeps the refused press down for some
+// passes: neither wait ends on it, and the press observer is not told of it.
+TEST(ClickState, ARefusedPressHeldDownEndsNeitherWait) {
+  ClickState clicks;
+  ShownTexts shown(clicks);
+  std::vector<ClickPoint> seen;
+  clicks.setPressObserver([&seen](ClickPoint p) { seen.push_back(p); });
+  clicks.frameArrived(twoStars());
+  int pass = 0;
+  const ClickPoint first = awaitClick(clicks, [&] {
+    ++pass;
+    if (pass == 2) EXPECT_FALSE(clicks.press({30, 5}));
+    if (pass == 5) clicks.release();
+    if (pass == 7) EXPECT_TRUE(clicks.press({15, 12}));
+    shown.expectCurrent();
+  });
+  EXPECT_EQ(first, (ClickPoint{15, 12}));
+  EXPECT_EQ(pass, 7);
+  pass = 0;
+  const ClickPoint second = awaitClick(clicks, [&] {
+    ++pass;
+    if (pass == 2) clicks.release();
+    if (pass == 4) EXPECT_FALSE(clicks.press({16, 13}));
+    if (pass == 6) clicks.release();
+    if (pass == 8) EXPECT_TRUE(clicks.press({44, 24}));
+    shown.expectCurrent();
+  });
+  EXPECT_EQ(second, (ClickPoint{44, 24}));
+  EXPECT_EQ(pass, 8);
+  EXPECT_EQ(seen, (std::vector<ClickPoint>{{15, 12}, {44, 24}}));
+}
+
+// The image is replaced with one star chosen and a refusal still shown: the
+// same star image may then be the first one of the new image.
+TEST(ClickState, ANewImageForgetsTheChosenStarAndTheRefusal) {
+  ClickState clicks;
+  ShownTexts shown(clicks);
+  clicks.frameArrived(twoStars());
+  ASSERT_NE(clicks.clickNew(), 0);
+  ASSERT_TRUE(clicks.press({15, 12}));
+  clicks.release();
+  ASSERT_FALSE(clicks.press({16, 13}));
+  clicks.release();
+  ASSERT_NE(clicks.refusal(), "");
+
+  clicks.frameArrived(twoStars());
+  EXPECT_EQ(clicks.refusal(), "");
+  EXPECT_EQ(clicks.prompt(), "");
+  shown.expectCurrent();
+  ASSERT_NE(clicks.clickNew(), 0);
+  EXPECT_EQ(clicks.prompt(), "Click the first star image");
+  EXPECT_TRUE(clicks.press({15, 12})) << clicks.refusal();
+  EXPECT_EQ(clicks.prompt(), "Click the second star image");
+  shown.expectCurrent();
 }
 
 }  // namespace
